The URL resolver tests only check that the manifest handed to a game record still contains the game's name. The record reads its segments from that document later, and every fixture manifest lists the same segment name. A result that arrived with another request's manifest would therefore go unnoticed.

Let the tests choose the segment name of a manifest and check which one the game record receives. Add a case where several requests are made back to back, two of them for the same game, and each result must carry its own address and its own manifest.

The fake game record notes what `BaseURLResolved` gives it. For the document it only sets `manifestKept`, which asks whether a member called `name` exists. Any manifest built by the fixture passes that check, so it proves that some parsed manifest arrived, but not that it was the right one. The segment list matters more, because the game record reads the segments out of this document after the resolver is done.

The fixture is the reason the tests cannot be stricter today. `Manifest` takes a bool for the segment list and writes the fixed name `game.seg1` into it. Two manifests can differ in their addresses, but their segments look identical. I need a way to mark a manifest, and the segment name is the natural mark because it is the part the record needs afterwards.

I add a third parameter, `segmentName`, whose default is `game.seg1`. The calls that pass only the addresses and the bool then build exactly the text they build now. Replacing the bool with an optional name would also work, but it would force a change on every call without testing anything more. The bool still decides whether the `segmentList` member exists, and the name has no effect when it is false.

On the receiving side, `Resolution` gets a `segmentName` field. The fake record fills it with `GetSingleNodeValue`, using the same form of path that the `manifestKept` check already uses. That call leaves its output untouched on failure, so a document without a segment, or one that did not parse, gives an empty string. I keep `manifestKept` as it is: it separates a parsed manifest without segments from an empty document, which the new field alone cannot do.

The table of manifests gains one check per case. Take the `EmptyArray` case, which has no address but does list a segment. Today its document is judged only by `manifestKept` being true; with the new field the record must also read `game.seg1` from it, even though the result is `E_FAIL`. For `NoSegments` and `NotXML` the expected name is empty. I derive the expectation from whether the manifest text contains `segmentList`, so the table needs no extra column.

The new case makes three requests before the main loop runs again: `First` with `http://a1/` and `a.seg1`, `Second` with `http://b1/` and `b.seg1`, then `First` again with `http://a2/` and `a.seg2`. The record of `First` must be told twice, first with `a1` and then with `a2`, and `Second` once. If the second result for `First` came with the document of the first request, `manifestKept` would still be true, whereas `segmentName` would read `a.seg1` where `a.seg2` is expected.

Asking twice for one game is deliberate. `PushTask` frees a task whose id equals that of a queued task and still returns `S_OK`, so a resolver that reused ids, for example one per game, could lose a request without any error code. The check on the return value of `ResolveURL` would not notice this, but the wait for three resolutions would run out. Whether all three tasks really sit in the queue together depends on when the worker looks at it, so the case makes such a loss likely to show rather than certain. Its passing does not depend on that timing.

The order of the two results for `First` is safe to assert. Resolver tasks all have priority 0, the queue runs equal priorities in the order they were pushed, and completions reach the main thread in posting order. I compare by position within each game and say nothing about the order between games, since the fake keeps a separate list per record. I also expect exactly three lookups in the game database, one per result, and check the list sizes at the end so that a surplus result in either record fails too.

@@ -32,8 +32,9 @@
 }
 
 // A game information reply. `urls` null: no downloadURL member; `segments`
-// false: no segmentList member.
-std::wstring Manifest(const std::optional<std::vector<std::wstring>>& urls, bool segments) {
+// false: no segmentList member, else one that lists the segment `segmentName`.
+std::wstring Manifest(const std::optional<std::vector<std::wstring>>& urls, bool segments,
+                      const std::wstring& segmentName = L"game.seg1") {
   std::wstring members;
   if (urls) {
     members += L"<member><name>downloadURL</name><value><array><data>";
@@ -45,7 +46,9 @@
   if (segments) {
     members +=
         L"<member><name>segmentList</name><value><array><data><value><struct><member>"
-        L"<name>urlName</name><value><string>game.seg1</string></value></member></struct>"
+        L"<name>urlName</name><value><string>" +
+        segmentName +
+        L"</string></value></member></struct>"
         L"</value></data></array></value></member>";
   }
   return L"<methodResponse><params><param><value><struct><member><name>name</name><value>"
@@ -62,13 +65,16 @@
   bool manifestKept = false;
   int result = 1;
   bool onMainThread = false;
+  std::wstring segmentName;  // read from the manifest; empty when it lists none
 };
 
 class FakeGame : public IGameEntryServices {
  public:
   int BaseURLResolved(CStringW& gameId, CStringW& baseUrl, std::vector<CStringW>& urlList,
                       CXMLHelper& manifest, int result) override {
-    Resolution r{W(gameId), W(baseUrl), {}, false, result, platform::IsMainThread()};
+    CStringW segment;  // left empty when the path selects nothing
+    manifest.GetSingleNodeValue(L"//member[name = \"urlName\"]/value/string", segment);
+    Resolution r{W(gameId), W(baseUrl), {}, false, result, platform::IsMainThread(), W(segment)};
     for (const CStringW& url : urlList) r.urls.push_back(W(url));
     r.manifestKept = manifest.DoesNodeExist(L"//member[name = \"name\"]/value/string") == S_OK;
     resolutions.push_back(r);
@@ -180,6 +186,9 @@
     EXPECT_TRUE(told[0].onMainThread);
     // The document handed over is the manifest, whenever it parsed.
     EXPECT_EQ(told[0].manifestKept, std::wstring(c.game) != L"NotXML");
+    // A listed segment can be read from it, also when the resolution failed.
+    const bool listed = c.manifest.find(L"segmentList") != std::wstring::npos;
+    EXPECT_EQ(told[0].segmentName, listed ? L"game.seg1" : L"");
     for (const char* line : {kNoBaseURLs, kEmptyURL, kNoSegments}) {
       EXPECT_EQ(log.Contains(line), c.logged == line) << line;
     }
@@ -209,6 +218,41 @@
   ASSERT_TRUE(platform::RunMainLoopUntil([&] { return markerDone; }, 30s));
   EXPECT_EQ(m_gameDB.lookups, 2);
   EXPECT_EQ(m_gameDB.games[L"Present"].resolutions.size(), 1u);
+}
+
+// Requests made back to back all run, also two for the same game, and each
+// result carries the address and the manifest of its own request.
+TEST_F(URLResolverTest, RequestsMadeTogetherKeepTheirOwnManifests) {
+  const struct {
+    const wchar_t* game;
+    std::wstring url;
+    std::wstring segmentName;
+  } requests[] = {
+      {L"First", L"http://a1/", L"a.seg1"},
+      {L"Second", L"http://b1/", L"b.seg1"},
+      {L"First", L"http://a2/", L"a.seg2"},
+  };
+  for (const auto& request : requests) m_gameDB.games[request.game];
+  for (const auto& request : requests) {
+    const std::wstring manifest =
+        Manifest(std::vector<std::wstring>{request.url}, true, request.segmentName);
+    ASSERT_EQ(m_manager.ResolveURL(request.game, manifest.c_str()), S_OK);
+  }
+  ASSERT_TRUE(WaitForResolutions(3));
+  EXPECT_EQ(m_gameDB.lookups, 3);
+
+  std::map<std::wstring, std::size_t> checked;  // per game, in request order
+  for (const auto& request : requests) {
+    const std::vector<Resolution>& told = m_gameDB.games[request.game].resolutions;
+    const std::size_t index = checked[request.game]++;
+    ASSERT_LT(index, told.size());
+    EXPECT_EQ(told[index].result, S_OK);
+    EXPECT_EQ(told[index].baseUrl, request.url);
+    EXPECT_EQ(told[index].urls, std::vector<std::wstring>{request.url});
+    EXPECT_EQ(told[index].segmentName, request.segmentName);
+  }
+  EXPECT_EQ(m_gameDB.games[L"First"].resolutions.size(), 2u);
+  EXPECT_EQ(m_gameDB.games[L"Second"].resolutions.size(), 1u);
 }
 
 // A task of another kind is not handed to any game, but is still freed when
